The form control tests check a select's choices almost only through the deck's variables. They do not check that the options marked as selected agree with the stored text, or that a deck can open with several choices already set. They also leave open which variable wins when the name and iname variables disagree at the start, and whether a choice the user made is what the next go sends. Please cover these cases for the form deck, so that a list showing one thing and storing another makes a test fail. Existing checks must stay as they are.

The fixture offers one accessor per control type and `variable`, which reads a WML variable as text. A select has two pieces of state, though: the selected flag on each option, which is what the user sees, and the variables named by name and iname, which are what the deck uses. In `ChoicesLandInTheVariablesAndPick`, the block that works on `fruit` reads only the second piece. It chooses options 0 and 2, expects "apple;plum" and "1;3", chooses option 0 again, and expects "plum" and "3".

`selectedIndex` is the check used where a deck starts from its variables, and it falls short for a list that allows several choices. It returns one index, so an extra selected option behind the first goes unnoticed. The check that `fruit` has `selectedIndex` 1 would presumably still hold if plum were selected as well as pear, although the variable check beside it expects only "pear".

I want a way to read the whole selection in the same form as the iname variable: 1-based positions joined by ';'. With options 0 and 2 selected it gives "1;3", and with nothing selected it gives an empty string. A check on the options then sits next to a check on `variable("fi")` with the same expected text, so a disagreement between the two is easy to see in a failure message. The helper walks `length()` and `item()` and asks each option for `selected()`, all of which are public on the select and option classes.

The alternative is to write out `item(0)->selected()`, `item(1)->selected()` and so on in each test. That takes three checks for each state of `fruit`, and it is easy to leave out the option that should not be selected. Comparing `value()` would not help either, because it returns a single string and does not show which options carry the flag. A small const member in the fixture fits the way `input` and `select` are already provided.

Starting a deck with several choices deserves its own tests, because it probably takes a different path from choosing options one by one. If `fi` holds "1;3" before the deck loads, I expect options 1 and 3 to be selected and `fruit` to become "apple;plum". Choosing option 0 afterwards must toggle it off, leaving "3" selected, "plum" in `fruit` and "3" in `fi`. That last step shows that a later choice works on the starting selection and does not replace it.

The reverse start matters as well. If only `fruit` is set, to "apple;plum", the selection has to be found by value, and the empty `fi` should take "1;3". The comment in the starting test already states that empty variables take the starting choice, so this follows a documented rule. I also check that `fruit` keeps "apple;plum".

The same comment says that iname's variable wins over name's, but the `fruit` checks below it expect index 1 and "pear", which agree with each other. They cannot show which side won a conflict. Setting `fi` to "3" and `fruit` to "apple" makes the two disagree, and the selection must then be "3". I check only the selection here, since the precedence rule is about the starting choice. What `fruit` holds after such a conflict is a separate question that I do not want to settle in this test.

For the existing choice test, I read the options at each step where the variables are read: "" before any choice, "1;3" after two choices, and "3" after option 0 is toggled off. The `size` list gets a check too, because `setSelectedIndex(0, true, true)` goes through the engine's own list change and not through `chooseOption`. With `size` at "s", the only selected position must be "1", which also proves that the earlier choice was cleared.

The last gap is between choosing and sending. I type "Ann" into the name field, choose plum, switch `size` to its first option, and run the `send` task. The body should be "name=Ann&pin=0000&fruit=plum&size=s", where "0000" is the pin's starting value. I use a single fruit on purpose. With two, the value would contain ';', and how that character is encoded in the body still has to be checked, so it does not belong in a test about choices.

Only the tests change, and every existing check keeps its expected value. Each new start gets its own test, because the frame's context outlives a deck and a second load in the same test would inherit the first one's variables. The header for option elements is already included, so no new include is needed.

@@ -85,6 +85,21 @@
     WMLInputElement* input(const char* id) const { return static_cast<WMLInputElement*>(deck()->getElementById(id)); }
     WMLSelectElement* select(const char* id) const { return static_cast<WMLSelectElement*>(deck()->getElementById(id)); }
 
+    // The 1-based positions of a select's selected options, joined as its iname variable joins them.
+    std::string chosen(const char* id) const
+    {
+        std::string positions;
+        WMLSelectElement* element = select(id);
+        for (unsigned i = 0; i < element->length(); ++i) {
+            if (!element->item(i)->selected())
+                continue;
+            if (!positions.empty())
+                positions += ';';
+            positions += std::to_string(i + 1);
+        }
+        return positions;
+    }
+
     // Types text key by key, as the handset's keys do.
     void type(WMLInputElement* element, const std::string& keys)
     {
@@ -152,6 +167,7 @@
     // iname's variable wins over name's, ivalue over name's and value; empty variables take
     // the starting choice, set ones stay.
     EXPECT_EQ(1, select("fruit")->selectedIndex());
+    EXPECT_EQ("2", chosen("fruit"));
     EXPECT_EQ("pear", variable("fruit"));
     EXPECT_EQ(1, select("size")->selectedIndex());
     EXPECT_EQ("l", variable("size"));
@@ -160,6 +176,35 @@
     EXPECT_EQ("ask", text(deck()->currentCardName()));
 }
 
+TEST_F(WMLFormControlTest, SeveralChoicesStartFromTheirPositions)
+{
+    load([](WMLBrowserContext& context) { context.addVariable("fi", "1;3"); });
+    EXPECT_EQ("1;3", chosen("fruit"));
+    EXPECT_EQ("apple;plum", variable("fruit"));
+    // A later choice works on the ones the deck started with.
+    select("fruit")->chooseOption(0);
+    EXPECT_EQ("3", chosen("fruit"));
+    EXPECT_EQ("plum", variable("fruit"));
+    EXPECT_EQ("3", variable("fi"));
+}
+
+TEST_F(WMLFormControlTest, SeveralChoicesStartFromTheirValues)
+{
+    load([](WMLBrowserContext& context) { context.addVariable("fruit", "apple;plum"); });
+    EXPECT_EQ("1;3", chosen("fruit"));
+    EXPECT_EQ("apple;plum", variable("fruit"));
+    EXPECT_EQ("1;3", variable("fi"));
+}
+
+TEST_F(WMLFormControlTest, PositionsWinOverValuesAtTheStart)
+{
+    load([](WMLBrowserContext& context) {
+        context.addVariable("fi", "3");
+        context.addVariable("fruit", "apple");
+    });
+    EXPECT_EQ("3", chosen("fruit"));
+}
+
 TEST_F(WMLFormControlTest, ChoicesLandInTheVariablesAndPick)
 {
     load();
@@ -169,18 +214,22 @@
 
     WMLSelectElement* fruit = select("fruit");
     EXPECT_EQ("", variable("fruit"));
+    EXPECT_EQ("", chosen("fruit"));
     fruit->chooseOption(0);
     fruit->chooseOption(2);
     EXPECT_EQ("apple;plum", variable("fruit"));
     EXPECT_EQ("1;3", variable("fi"));
+    EXPECT_EQ("1;3", chosen("fruit"));
     fruit->chooseOption(0);
     EXPECT_EQ("plum", variable("fruit"));
     EXPECT_EQ("3", variable("fi"));
+    EXPECT_EQ("3", chosen("fruit"));
 
     // The engine's own list change (a popup list's choice) stores the same way.
     WMLSelectElement* size = select("size");
     size->setSelectedIndex(0, true, true);
     EXPECT_EQ("s", variable("size"));
+    EXPECT_EQ("1", chosen("size"));
     EXPECT_EQ("ask", text(deck()->currentCardName()));
 
     // onpick on the option, then an onevent onpick in it: both switch to the card, no load.
@@ -198,4 +247,19 @@
     EXPECT_EQ(requests, page.network.requests.size());
 }
 
+TEST_F(WMLFormControlTest, ChoicesAreWhatTheNextGoSends)
+{
+    load();
+    type(input("name"), "Ann");
+    select("fruit")->chooseOption(2);
+    select("size")->setSelectedIndex(0, true, true);
+
+    ASSERT_TRUE(WMLTest::runTask(deck(), "send"));
+    page.timer.advance(0.01);
+    ASSERT_FALSE(page.network.requests.empty());
+    const ResourceRequest& sent = page.network.requests.back();
+    ASSERT_TRUE(sent.httpBody());
+    EXPECT_EQ("name=Ann&pin=0000&fruit=plum&size=s", text(sent.httpBody()->flattenToString()));
+}
+
 } // namespace
